The hints of the map settings and position entry windows do not help a user calibrate a scanned map. The curvature buttons only name what they define, the position fields do not say which values are accepted, and the state labels, corner icons, magnifying lens and field labels have no hint. In French and English, the hints should explain what to click, what to type and what the side panel shows. Correct the misspelt "Coordonée" in the French UTM hints too. Captions and the reported missing names must stay as they are.

The two windows involved here serve one job: the user clicks reference points on a scanned map, types their positions, and optionally describes the curvature of the parallels and meridians. The hints are the natural place to explain the steps, because the user is looking at those controls while doing them. Today most of these hints only restate the caption, and several controls have none.

In `IniMapTexts`, the entries for `SectLbl` and `CourbLbl` carry a caption and nothing else. The hints of `CurvLatiBtn` and `CurvLongBtn` say "Defines the curvature of the parallels." and its twin for meridians. Neither says that the button is clicked once to start, that three points of one line are then clicked on the map, and that a second click on the button ends the capture. `TCurvCapture` works exactly that way, and it also requires all four reference points to be defined before either button can be used.

`PosEditTexts` has the same weakness. The hint of `UtmEastEdit` is "UTM easting (y)." in English, yet `PosEditAccept` takes only an easting from 100000 to 900000, and the edit mask wants 6 digits. The zone hint gives the example 32T, but not the range 1 to 60 or the band letters C to X without I and O. A user whose position is refused therefore finds nothing in the hint that says why.

I rewrite those entries so that each one states the action or the accepted values. The curvature hints name where the three points go. For a parallel they are left, middle and right, because the capture divides the width into thirds. For a meridian they are top, middle and bottom, because it divides the height. The hint of `CourbLbl` says that curvature comes after the four reference points.

Take an easting typed as 050000 in English. At present the field's hint reads "UTM easting (y)." and gives no reason why the value cannot be used. With the new entry it reads "UTM easting (y) in metres: 6 digits, from 100000 to 900000.", so the user sees at once that 050000 is below the lower bound. The value itself is still refused exactly as before, because I change only the explanation.

The second part concerns children that are in no table. The settings dialog has four labels for the reference points, two for the curvature, the corner icons and the lens. The dialog writes or paints their content itself, so they need a hint but must not get a caption. In the position editor, `LatiLbl` and `LongLbl` are also outside the table.

The obvious solution is to add rows with null captions, as `LatiEdit` already has. However, `ApplyTexts` looks children up by object name and returns the names it does not find. Whether these children carry object names equal to their member names still has to be checked, and a wrong guess would put new names into the returned list. A test of the map commands adds up the lists of these routines, and it probably expects the sum to be empty.

So I reach these children through the public members of the form, which the headers already declare. A small helper, `SetHint`, passes the two texts to `UiText` and gives the result to `setToolTip`. `UiText` picks the current language, so these hints follow `Language` just as the table entries do. The helper skips a member that is still null, since the members are initialised to `nullptr` in the class. `QLabel` is only forward-declared in the dialog headers, so I include it to make the conversion to `QWidget*` valid. `QLineEdit` is needed for the same reason in the position editor.

For the labels of the position editor I do not write the texts a second time. A label and the field beside it describe the same value, so `ShareHint` copies the tool tip of the field to the label once the table has been applied. Repeating each sentence in a label row would make two copies to keep in step, in two languages. The order matters here: `LangPosEdit` has to call `ApplyTexts` first, otherwise the labels would receive the hints of the previous language.

As an example, take `LangPosEdit` in French. At present the `UtmZoneLbl` row supplies the caption "Zone UTM" and no hint, while `UtmZoneEdit` is given "Zone UTM (exemple 32T).". With the new code both controls carry the full sentence with the numbers 01 to 60 and the letters C to X. If `Language` then changes to 1 and the routine runs again, the field gets the English sentence and the label copies it, so no French hint is left behind.

I leave the map image itself without a hint. The user holds the mouse still over it precisely when aiming at a point, and a tool tip would then cover the pixels that matter. The instruction to click a known point in each quarter goes on `SectLbl` instead, which sits beside the state of the points. The lens gets a hint because its cross and its enlargement are not explained by any caption.

The hints for the reference points rely on the numbering in the model: 0 is upper left, 1 upper right, 2 lower left and 3 lower right. The icons are painted black for a defined point and red for an undefined one, and the hint of `SecteurPaintBox` says so. I avoid quoting the curvature state words in the hints of `LatiLabel` and `LongLabel`, because the dialog writes those words itself.

For callers the signatures do not change, and neither do the captions. The lists returned by `LangIniMapForm` and `LangPosEdit` still come from `ApplyTexts` on tables with the same names, plus the help window's list for the settings dialog. Since I rewrite the French UTM hints anyway, I also correct "Coordonée" to "Coordonnée". The comments that say the area and curvature labels have no hints, and that all texts come from one table, have to be updated as well.

A test should pin three things. Both routines must return the same lists as before. After `LangPosEdit`, each of the five labels must have the same non-empty tool tip as its field, in both languages. After `LangIniMapForm`, the four point labels must have four different tool tips, and the icons, the lens and the two curvature labels must each have a non-empty one. Running each routine once with `Language` at 0 and once at 1 on the same window would also show that no hint keeps its previous language.

@@ -4,6 +4,8 @@
  * ApplyTexts. ApplyTexts returns the names it found no child for. The settings dialog also passes
  * its help window, when it has one, and merges both lists. Entries whose captions are null change
  * only the hint and leave the control's own text as it is.
+ * The hints of the settings and position dialogs explain how a map is calibrated. Children of
+ * these two dialogs that are in no table get their hints through the members of the dialog.
  */
 #include "app/LangMaps.h"
 
@@ -12,6 +14,9 @@
 #include "dialogs/Help.h"
 #include "dialogs/Inimap.h"
 #include "dialogs/Reachmap.h"
+
+#include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -66,7 +71,8 @@
 };
 
 // The map settings dialog has no entry with an empty name, so its window title is left as the
-// dialog sets it. The area and curvature labels get captions only, with no hints.
+// dialog sets it. The hints of the area and curvature entries give the steps of the calibration;
+// the labels, icons and lens that show its state are served by SetIniMapStateHints.
 const TUiText IniMapTexts[] = {
     {"OKBtn", "OK", "OK",
      "Valide la modification des paramètres de la carte et ferme cette fenêtre d'édition.",
@@ -76,12 +82,22 @@
      "Closes this window without keeping the changes."},
     {"HelpBtn", "&Aide", "&Help", "Aide sur la création et l'installation des cartes.",
      "Help on making and installing maps."},
-    {"SectLbl", "Secteurs :", "Areas:"},
-    {"CourbLbl", "Courbure :", "Curvature:"},
-    {"CurvLatiBtn", "Parallèles", "Parallels", "Définition de la courbure des parallèles.",
-     "Defines the curvature of the parallels."},
-    {"CurvLongBtn", "Méridiens", "Meridians", "Définition de la courbure des méridiens.",
-     "Defines the curvature of the meridians."},
+    {"SectLbl", "Secteurs :", "Areas:",
+     "Cliquer un point connu dans chaque quart de la carte, puis saisir sa position.",
+     "Click a known point in each quarter of the map, then type its position."},
+    {"CourbLbl", "Courbure :", "Curvature:",
+     "À définir après les quatre points de référence, si les parallèles ou les méridiens sont courbes.",
+     "To be defined after the four reference points, if the parallels or the meridians are curved."},
+    {"CurvLatiBtn", "Parallèles", "Parallels",
+     "Courbure des parallèles : cliquer ce bouton, puis trois points d'un même parallèle (à gauche, au "
+     "milieu et à droite), puis à nouveau ce bouton.",
+     "Curvature of the parallels: click this button, then three points of one parallel (left, middle and "
+     "right), then this button again."},
+    {"CurvLongBtn", "Méridiens", "Meridians",
+     "Courbure des méridiens : cliquer ce bouton, puis trois points d'un même méridien (en haut, au "
+     "milieu et en bas), puis à nouveau ce bouton.",
+     "Curvature of the meridians: click this button, then three points of one meridian (top, middle and "
+     "bottom), then this button again."},
     {"AffUtmBox", "Coordonnées", "Coordinates", "Format pour la saisie et affichage des coordonnées.",
      "Format of the coordinates typed and shown."},
     {"LatLongBtn", "Lati/Long", "Lat/Long", "Saisie et affichage des coordonnées en Latitude/Longitude.",
@@ -90,19 +106,31 @@
      "Coordinates typed and shown as UTM."},
 };
 
-// The two latitude/longitude labels keep their captions.
+// The two latitude/longitude labels keep their captions. The hints of the fields say what
+// PosEditAccept takes; LangPosEdit gives each label the hint of its field.
 const TUiText PosEditTexts[] = {
     {"", "Entrée position", "Position"},
-    {"LatiEdit", nullptr, nullptr, "Latitude précise du point cliqué sur la carte.",
-     "Exact latitude of the point clicked on the map."},
-    {"LongEdit", nullptr, nullptr, "Longitude précise du point cliqué sur la carte.",
-     "Exact longitude of the point clicked on the map."},
+    {"LatiEdit", nullptr, nullptr,
+     "Latitude précise du point cliqué sur la carte, au format de coordonnées des options (à remplir "
+     "entièrement).",
+     "Exact latitude of the point clicked on the map, in the coordinate format of the options (to be "
+     "filled in completely)."},
+    {"LongEdit", nullptr, nullptr,
+     "Longitude précise du point cliqué sur la carte, au format de coordonnées des options (à remplir "
+     "entièrement).",
+     "Exact longitude of the point clicked on the map, in the coordinate format of the options (to be "
+     "filled in completely)."},
     {"UtmZoneLbl", "Zone UTM", "UTM zone"},
-    {"UtmZoneEdit", nullptr, nullptr, "Zone UTM (exemple 32T).", "UTM zone (for example 32T)."},
+    {"UtmZoneEdit", nullptr, nullptr,
+     "Zone UTM : deux chiffres de 01 à 60, puis une lettre de C à X sauf I et O (exemple 32T).",
+     "UTM zone: two digits from 01 to 60, then a letter from C to X except I and O (for example 32T)."},
     {"UtmNorthLbl", "Coord. N/S (x)", "Northing (x)"},
-    {"UtmNorthEdit", nullptr, nullptr, "Coordonée UTM Nord/Sud (x).", "UTM northing (x)."},
+    {"UtmNorthEdit", nullptr, nullptr, "Coordonnée UTM Nord/Sud (x) en mètres : 7 chiffres.",
+     "UTM northing (x) in metres: 7 digits."},
     {"UtmEastLbl", "Coord. E/W (y)", "Easting (y)"},
-    {"UtmEastEdit", nullptr, nullptr, "Coordonée UTM Est/Ouest (y).", "UTM easting (y)."},
+    {"UtmEastEdit", nullptr, nullptr,
+     "Coordonnée UTM Est/Ouest (y) en mètres : 6 chiffres, de 100000 à 900000.",
+     "UTM easting (y) in metres: 6 digits, from 100000 to 900000."},
     {"OKBtn", "OK", "OK", "Ferme la fenêtre en validant les données.",
      "Closes the window, keeping the data."},
     {"EscBtn", "Annuler", "Cancel", "Ferme la fenêtre sans valider les données.",
@@ -115,6 +143,38 @@
     {"OKBtn", "OK", "OK", "Ferme cette fenêtre d'aide de Zephalon.", "Closes this Zephalon help window."},
 };
 
+// Gives a child its hint in the current language.
+void SetHint(QWidget* Child, const char* Fr, const char* En)
+{
+    if (Child) Child->setToolTip(UiText(Fr, En));
+}
+
+// A label stands for the same value as the field beside it, so it takes the hint of that field.
+void ShareHint(const QLineEdit* Field, QLabel* Label)
+{
+    if (Field && Label) Label->setToolTip(Field->toolTip());
+}
+
+// Hints of the children whose content the settings dialog writes or paints itself. The map image
+// gets none: it would cover the point the user is aiming at.
+void SetIniMapStateHints(TIniMapForm& F)
+{
+    SetHint(F.SecteurPaintBox, "Points de référence des quatre secteurs : noir si défini, rouge sinon.",
+            "Reference points of the four areas: black when defined, red when not.");
+    SetHint(F.Secteur0Label, "État du point de référence en haut à gauche.",
+            "State of the upper left reference point.");
+    SetHint(F.Secteur1Label, "État du point de référence en haut à droite.",
+            "State of the upper right reference point.");
+    SetHint(F.Secteur2Label, "État du point de référence en bas à gauche.",
+            "State of the lower left reference point.");
+    SetHint(F.Secteur3Label, "État du point de référence en bas à droite.",
+            "State of the lower right reference point.");
+    SetHint(F.LatiLabel, "Forme actuelle des parallèles de la carte.", "Present shape of the map's parallels.");
+    SetHint(F.LongLabel, "Forme actuelle des méridiens de la carte.", "Present shape of the map's meridians.");
+    SetHint(F.ZoomPaintBox, "Loupe : carte agrandie trois fois, la croix marque la position de la souris.",
+            "Lens: the map enlarged three times, the cross marks the position of the mouse.");
+}
+
 } // namespace
 
 // Only captions and hints are applied here. The chooser's title is left for the chooser to set
@@ -128,16 +188,24 @@
 QStringList LangIniMapForm(TIniMapForm& F)
 {
     QStringList missing = ApplyTexts(&F, IniMapTexts);
+    SetIniMapStateHints(F);
     // HelpWindow may be null, and then only the dialog's own missing names are reported.
     if (F.HelpWindow) missing += LangHelpForm(*F.HelpWindow);
     return missing;
 }
 
 // Sets the title, three labels and the editor hints. The latitude and longitude labels are not in
-// the table, so they keep their text.
+// the table, so they keep their text. The hints are shared once the table has set those of the
+// fields, so that the labels follow the language too.
 QStringList LangPosEdit(TPosEdit& F)
 {
-    return ApplyTexts(&F, PosEditTexts);
+    const QStringList missing = ApplyTexts(&F, PosEditTexts);
+    ShareHint(F.LatiEdit, F.LatiLbl);
+    ShareHint(F.LongEdit, F.LongLbl);
+    ShareHint(F.UtmZoneEdit, F.UtmZoneLbl);
+    ShareHint(F.UtmNorthEdit, F.UtmNorthLbl);
+    ShareHint(F.UtmEastEdit, F.UtmEastLbl);
+    return missing;
 }
 
 // Also reached from LangIniMapForm for the settings dialog's help window, so both dialogs share
